In physical scale, displays that touch each other but are detached from the main display's group do not stay together. Each one is placed on its own, so two screens standing side by side on the desk can be drawn with a gap between them, or pushed apart in different directions. physicalLayout should keep such a detached group touching, centre it where its frames are centred, and move it as a whole when it would cover displays already placed. A detached display that touches nothing should give way to these groups. Arrangements without a detached group must come out as they do today.

physicalLayout promises each display at its physical size with touching displays still touching. The present code keeps that promise for one group only. The breadth-first walk starts at `root`, which is the main display or index 0 when none is main, and attaches every display it can reach through shared sides. Whatever it does not reach goes through a second loop, which centres each remaining display on its own scaled frame centre and never calls `attached`. Two displays that touch each other but not the main group are therefore treated as strangers.

The scaled centres are only right for a pair if both displays really have the size that `mm` implies. Once a display reports a physical size that differs from its frame width times `mm`, its edges move in or out around the centre while its neighbour's centre stays put. The shared side then opens into a gap or turns into an overlap.

Take `mm` as 0.25 and a main display with frame 0, 0, 1000 × 1000 and no reported size, so it occupies 0 to 250 horizontally. Display 2 has its frame at 2000, 0 and display 3 at 3000, 0, both 1000 × 1000 and both reporting 200 × 200 mm. Today display 2 is centred at 625 and spans 525 to 725, while display 3 is centred at 875 and spans 775 to 975. They touch on the desk, yet the layout has 50 mm between them.

The second weakness is in the last step. `LayoutAnchors::separate` receives all rectangles in one list and moves the later of an overlapping pair by the shorter way out. It knows nothing about which displays belong together, so two members of one detached group can leave by different directions.

An example with `mm` 0.25: the main display has the same 1000 × 1000 frame but reports 600 × 480 mm, so it spans -175 to 425 horizontally and -115 to 365 vertically. Displays 2 and 3 report nothing and have frames of 1000 × 1000 at 1200, 0 and 1200, 1000. They start at 300, 0 and 300, 250, each 250 × 250. Display 2 leaves to the right by 125, because its vertical ways out are 365 long. Display 3 leaves downward by 115, because that is shorter than 125. They end at 425, 0 and 300, 365, and their shared side is gone.

Repeating the walk from each unreached display is the natural remedy for the first weakness, so I want the walk as a function of its own, `walkedFrom`, with a shared `reached` vector. It returns a `DisplayGroup`, which holds the member indices and their rectangles in matching order. The main group comes out of it exactly as the present loop builds it: same seed, same queue order, same call to `attached`.

A detached group also needs a position. Leaving its first member at its scaled centre would be simplest, but then the listing order would decide which member keeps its place and which one absorbs the size difference. I prefer to match the centre of the group's bounds to the scaled centre of its frames' bounds, which `recentre` does. In the first example the frames span 2000 to 4000, so the target centre is 750. The walk gives 525 to 725 and 725 to 925, the shift is 25, and the result is 550 to 750 and 750 to 950.

For the second weakness I considered passing the `fixed` flags to `LayoutAnchors::separate`. They can pin rectangles, but they cannot tie two of them together, so they do not help a group that has to move. Changing that function is not attractive either, because its header says that it is shared with the arrangement canvas, and the reflow of anchored displays probably relies on it too. The group movement belongs here.

So `moveClearOf` shifts the whole group in one of four directions, taking the one with the shortest distance. `clearance` computes that distance. Each pair of a moving and a placed rectangle that share a span across the direction of travel blocks an open interval of distances. Whenever the current distance lies inside such an interval, it advances to the interval's end. The distance only ever grows, and it only takes values from a finite set, so the loop ends. A group that is already clear gets 0 and stays where it is.

In the second example the group spans 300 to 550 and 0 to 500. Moving right takes 125, down 365, left 725 and up 615. The group goes right, and the two displays end at 425, 0 and 425, 250, still sharing their side.

The order of the list matters for the final `LayoutAnchors::separate`, since the later rectangle is the one that moves. If a lone detached display stood before a group, it could still knock a single member out of that group. I therefore collect lone displays in `alone` and append them after all groups. This means that a lone display now yields to a detached group even when it is listed first, which is a visible difference, but only where such a group exists.

Before a group is cleared, both `desk.rects` and the group's own rectangles are separated internally. Otherwise an overlap within the main group, resolved only at the end, could push a display onto a group that had just been moved out of its way. These extra calls happen only inside the branch for groups of two or more. Without such a group, the list holds the main group followed by the lone displays in index order, and it goes through a single `LayoutAnchors::separate` call, just as now. That is what keeps existing results intact.

Rounding needs a thought, because nothing here is rounded to whole units. A shift can leave two flush edges apart or overlapping by a few units in the last place, and the final separation may then nudge a member by that much. This is invisible at canvas scale, but tests should compare shared edges with a tolerance. The signature and the returned map stay as they are, with one entry per display, so canvasRects and the display map that draws from it simply receive better rectangles in physical scale.

Tests should pin the first example's 550 and 750 as left edges, and the second example's common left edge of 425. A third case should list a lone display before a detached pair that it overlaps and check that the pair stays together. I would also add an arrangement with only lone detached displays that expects today's values, and one with no main display, where the walk still starts at the first placement.

@@ -3,8 +3,8 @@
  * return new maps, points or sets. The longest path is canvasRects, which sets mirrors aside, lays
  * out the rest from their point frames or through physicalLayout, scales the result to the canvas
  * and then stacks the mirrors on their masters. In physical scale, mmPerPoint supplies the size of
- * displays that report none. Changing the main display ends in normalized, while snapped works
- * alone on the rectangles it is given.
+ * displays that report none, and displays that touch one another are placed as one group. Changing
+ * the main display ends in normalized, while snapped works alone on the rectangles it is given.
  */
 #include "Entities/Arrangement/Arrangement.hpp"
 
@@ -13,11 +13,32 @@
 #include <optional>
 #include <set>
 
+#include "Entities/Arrangement/LayoutAnchor.hpp"
 #include "Entities/Arrangement/LayoutAnchors.hpp"
 
 namespace tarnivox::Arrangement {
 
 namespace {
+
+// Displays placed relative to one another. Position k means the same display in both lists.
+struct DisplayGroup {
+  std::vector<std::size_t> members;  // indices into the placements, in the order reached
+  std::vector<Rect> rects;           // in millimetres
+
+  void add(std::size_t member, const Rect& rect) {
+    members.push_back(member);
+    rects.push_back(rect);
+  }
+  void append(const DisplayGroup& other) {
+    members.insert(members.end(), other.members.begin(), other.members.end());
+    rects.insert(rects.end(), other.rects.begin(), other.rects.end());
+  }
+};
+
+// The centre of a rectangle in points, carried over to millimetres.
+Point scaledCentre(const Rect& frame, double mm) {
+  return {frame.midX() * mm, frame.midY() * mm};
+}
 
 Rect centredOn(Point centre, Size size) {
   return Rect(centre.x - size.width * 0.5, centre.y - size.height * 0.5, size.width, size.height);
@@ -28,10 +49,92 @@
 std::optional<Rect> attached(const DisplayPlacement& placement, Size size, const DisplayPlacement& parent,
                              const Rect& parentRect) {
   const auto side = LayoutAnchors::edge(placement.frame, parent.frame);
-  // No side found means no result; physicalLayout then tries the display against the next parent
-  // in its queue.
+  // No side found means no result; walkedFrom then tries the display against the next member of
+  // the group.
   if (!side) return std::nullopt;
   return LayoutAnchors::placedUnrounded(size, *side, parentRect, std::nullopt, placement.frame, parent.frame);
+}
+
+// The group of displays connected to `root` through touching sides, with `root` at its scaled
+// frame centre. Marks every member in `reached` and skips those marked before.
+DisplayGroup walkedFrom(std::size_t root, const std::vector<DisplayPlacement>& placements,
+                        const std::vector<Size>& sizes, double mm, std::vector<bool>& reached) {
+  DisplayGroup group;
+  group.add(root, centredOn(scaledCentre(placements[root].frame, mm), sizes[root]));
+  reached[root] = true;
+  // Breadth first: each display is placed against the first member it attaches to. The group grows
+  // inside the loop, hence the index and the size read anew each time.
+  for (std::size_t q = 0; q < group.members.size(); ++q) {
+    const std::size_t parent = group.members[q];
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+      if (reached[i]) continue;
+      if (const auto rect = attached(placements[i], sizes[i], placements[parent], group.rects[q])) {
+        group.add(i, *rect);
+        reached[i] = true;
+      }
+    }
+  }
+  return group;
+}
+
+// Shifts the group so that its bounds are centred where the bounds of its frames are, which favours
+// no member over another.
+void recentre(DisplayGroup& group, const std::vector<DisplayPlacement>& placements, double mm) {
+  Rect frames = Rect::null();
+  for (const std::size_t i : group.members) frames = frames.unionWith(placements[i].frame);
+  Rect bounds = Rect::null();
+  for (const Rect& r : group.rects) bounds = bounds.unionWith(r);
+  const Point target = scaledCentre(frames, mm);
+  const Point current = bounds.center();
+  for (Rect& r : group.rects) r = r.offsetBy(target.x - current.x, target.y - current.y);
+}
+
+// How far `moving` has to travel as a whole `towards` one side until it overlaps none of `placed`;
+// 0 when it overlaps none where it is.
+double clearance(const std::vector<Rect>& moving, const std::vector<Rect>& placed, LayoutAnchor::Edge towards) {
+  const bool vertical = LayoutAnchor::isHorizontal(towards);
+  const bool forward = towards == LayoutAnchor::Edge::right || towards == LayoutAnchor::Edge::bottom;
+  double travelled = 0;
+  // Every step lands on the end of a blocked interval further on, and there are finitely many of
+  // them, so the loop ends.
+  bool blocked = true;
+  while (blocked) {
+    blocked = false;
+    for (const Rect& m : moving) {
+      for (const Rect& p : placed) {
+        const bool inPath = vertical ? m.minX() < p.maxX() && p.minX() < m.maxX()
+                                     : m.minY() < p.maxY() && p.minY() < m.maxY();
+        if (!inPath) continue;
+        // Shifts between these two, to the right or downward, leave m and p overlapping.
+        const double low = vertical ? p.minY() - m.maxY() : p.minX() - m.maxX();
+        const double high = vertical ? p.maxY() - m.minY() : p.maxX() - m.minX();
+        const double enter = forward ? low : -high;
+        const double leave = forward ? high : -low;
+        if (enter < travelled && travelled < leave) {
+          travelled = leave;
+          blocked = true;
+        }
+      }
+    }
+  }
+  return travelled;
+}
+
+// Moves the rectangles together, the shortest way that takes all of them clear of `placed`.
+void moveClearOf(const std::vector<Rect>& placed, std::vector<Rect>& moving) {
+  using Edge = LayoutAnchor::Edge;
+  Edge way = Edge::right;
+  double shortest = clearance(moving, placed, way);
+  for (const Edge candidate : {Edge::bottom, Edge::left, Edge::top}) {
+    const double distance = clearance(moving, placed, candidate);
+    if (distance < shortest) {
+      shortest = distance;
+      way = candidate;
+    }
+  }
+  const double dx = way == Edge::right ? shortest : way == Edge::left ? -shortest : 0;
+  const double dy = way == Edge::bottom ? shortest : way == Edge::top ? -shortest : 0;
+  for (Rect& r : moving) r = r.offsetBy(dx, dy);
 }
 
 // Nearest of the candidates to `proposed` (earlier wins ties), used only within `threshold`.
@@ -169,44 +272,42 @@
   std::vector<Size> sizes;
   for (const auto& p : placements)
     sizes.push_back(p.physicalSizeMM.value_or(Size{p.frame.width() * mm, p.frame.height() * mm}));
-  const auto centreOfFrame = [mm](const DisplayPlacement& p) { return Point{p.frame.midX() * mm, p.frame.midY() * mm}; };
-
-  std::vector<std::optional<Rect>> rects(n);
-  std::vector<std::size_t> queue;
+  std::vector<bool> reached(n, false);
+
+  // The first walk starts at the main display, or at the first one listed when none is main.
   const auto mainIt =
       std::find_if(placements.begin(), placements.end(), [](const DisplayPlacement& p) { return p.isMain; });
   const std::size_t root = mainIt == placements.end() ? 0 : static_cast<std::size_t>(mainIt - placements.begin());
-  rects[root] = centredOn(centreOfFrame(placements[root]), sizes[root]);
-  queue.push_back(root);
-
-  // Walks outward from the root, breadth first: each display is placed against the first queued
-  // one it attaches to. The queue grows inside the loop, hence the index and the size read anew
-  // each time.
-  for (std::size_t q = 0; q < queue.size(); ++q) {
-    const std::size_t parent = queue[q];
-    for (std::size_t i = 0; i < n; ++i) {
-      if (rects[i]) continue;
-      if (const auto rect = attached(placements[i], sizes[i], placements[parent], *rects[parent])) {
-        rects[i] = *rect;
-        queue.push_back(i);
-      }
-    }
-  }
-  // Displays the walk did not reach keep their scaled frame centre. Joining the queue here puts
-  // every index in it exactly once, which the unchecked reads of `rects` below rely on.
+  DisplayGroup desk = walkedFrom(root, placements, sizes, mm, reached);
+
+  // Each display not reached so far starts a walk of its own, so that displays touching one another
+  // stay together even when none of them touches the main display's group.
+  DisplayGroup alone;
   for (std::size_t i = 0; i < n; ++i) {
-    if (rects[i]) continue;
-    rects[i] = centredOn(centreOfFrame(placements[i]), sizes[i]);
-    queue.push_back(i);
-  }
-
-  std::vector<Rect> ordered;
-  for (const std::size_t i : queue) ordered.push_back(*rects[i]);
-  LayoutAnchors::separate(ordered, {});
+    if (reached[i]) continue;
+    DisplayGroup group = walkedFrom(i, placements, sizes, mm, reached);
+    if (group.members.size() == 1) {
+      // Touches nothing, so it keeps its scaled frame centre.
+      alone.append(group);
+      continue;
+    }
+    // Overlaps inside either group are settled first; settling them later could push a display
+    // onto the group that has just been moved clear.
+    LayoutAnchors::separate(desk.rects, {});
+    LayoutAnchors::separate(group.rects, {});
+    recentre(group, placements, mm);
+    moveClearOf(desk.rects, group.rects);
+    desk.append(group);
+  }
+  // The later of two overlapping rectangles is the one that moves. With the lone displays last,
+  // they give way and pull no group apart.
+  desk.append(alone);
+  LayoutAnchors::separate(desk.rects, {});
 
   std::map<DisplayID, Rect> layout;
-  // `ordered` was filled in queue order, so position q means the same display in both lists.
-  for (std::size_t q = 0; q < queue.size(); ++q) layout.emplace(placements[queue[q]].id, ordered[q]);
+  // Every placement was reached exactly once, so each gets its one entry here.
+  for (std::size_t k = 0; k < desk.members.size(); ++k)
+    layout.emplace(placements[desk.members[k]].id, desk.rects[k]);
   return layout;
 }
 
